The tests check only the size of the process-failed kinds, so a kind with the wrong number would pass unnoticed, and we would mistake one process failure for another. Each declared kind should be checked against its SDK number, and a mismatch should name the kind.

The only thing the tests say about `EProcessFailedKind` is a `static_assert` that its size is 4, placed after the loop that compares vtable slots. That proves the web view can write a 32-bit value into our variable, but says nothing about what the value means. `get_ProcessFailedKind` fills the enumeration directly, so a wrongly numbered enumerator compiles, keeps its size and gives a failure the wrong name.

Suppose `kRenderProcessExited` and `kRenderProcessUnresponsive` were swapped, so that they became 2 and 1. The size is still 4, so the present assertion holds, although a hung renderer would now be read as one that has exited. With the values pinned, the first gives 2 against an expected 1 and the second gives 1 against an expected 2, and both mismatches are reported under their own names. As declared today, the five kinds run from 0 to 4, so the new expectations hold without any change to the interfaces.

I want a separate test with a small table, in the same shape as the existing ones: a name, the declared value and the expected number. More `static_assert` lines would catch the same mistake, but they would stop the test file from compiling, whereas a table lets the other tests run and lists every wrong kind at once. The expected numbers have to be written out as literals, because deriving them from the enumerators would compare the declaration with itself. I cast the value to `std::int32_t` so that both sides of the comparison are plain integers.

The size assertion moves into the new test with its condition and message unchanged, since size and values together describe how this enumeration matches the SDK's. The token's size assertion stays where it is. The test should cover just the kinds we declare: later SDKs can add further values, and those are no mismatch in the ones we have.

@@ -79,7 +79,6 @@
     EXPECT_EQ(C.Slot, C.Expected) << C.Method;
   }
   static_assert(sizeof(TEventRegistrationToken) == 8, "the SDK's token is one 64-bit value");
-  static_assert(sizeof(EProcessFailedKind) == 4, "the SDK's enumerations are 32-bit values");
 }
 
 std::string Text(const GUID& AGuid) {
@@ -116,5 +115,25 @@
   }
 }
 
+// The numbers of COREWEBVIEW2_PROCESS_FAILED_KIND: get_ProcessFailedKind writes them straight
+// into our enumeration, so a kind with another number would be taken for another failure.
+TEST(WebView2InterfacesTest, TheProcessFailedKindsHaveTheNumbersTheSdkGivesThem) {
+  static_assert(sizeof(EProcessFailedKind) == 4, "the SDK's enumerations are 32-bit values");
+  const struct {
+    const char* Kind;
+    EProcessFailedKind Value;
+    std::int32_t Expected;
+  } Cases[] = {
+      {"BrowserProcessExited", kBrowserProcessExited, 0},
+      {"RenderProcessExited", kRenderProcessExited, 1},
+      {"RenderProcessUnresponsive", kRenderProcessUnresponsive, 2},
+      {"FrameRenderProcessExited", kFrameRenderProcessExited, 3},
+      {"UtilityProcessExited", kUtilityProcessExited, 4},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(static_cast<std::int32_t>(C.Value), C.Expected) << C.Kind;
+  }
+}
+
 }  // namespace
 }  // namespace twdesktop::webview2
